The entity editing code repeats itself. Four functions write out the same index range check, yet only the one that starts an edit on an existing entity also handles a slot that holds nothing. Committing an edit works out twice whether the entity is a closed polygon, and colours are copied by hand in two loops. The function that grows the extents mixes choosing the entity type with arc sampling and text measuring. Please tidy this so each of these rules is stated once. Results, messages and ordering must stay the same, except that gathering or applying common properties should skip a selected slot with no entity.

The same question, whether an index refers to an entity, is answered in four places here. BeginExisting checks the lower bound, the upper bound and a null slot. CEntityEdit::Entity checks the bounds on m_index after checking m_doc. GatherCommonProperties and ApplyCommonProperties each check the bounds on i and then dereference whatever GetEntity returns. The four versions have already drifted apart, because the null check exists in BeginExisting but not in the two selection loops.

That drift is the best reason to act. If a slot were ever null, BeginExisting would refuse it with false, while the two loops would dereference a null pointer. I have no evidence that the document produces null slots in normal use, and it probably does not. Still, one file should not hold two opinions about it, and a reader comparing these functions cannot tell which opinion is intended.

I want a small file-local lookup, EntityAt, that takes the document and an index and returns the entity, or nullptr when the index is outside the table or the slot is empty. GetEntity is const on CTAVDoc and returns a non-const CEntity pointer, so one function taking a const document serves both the reading and the writing callers. It belongs in the anonymous namespace because nothing outside this file needs it, and the header then stays as it is.

With that lookup, BeginExisting asks once and keeps the answer. At present it calls GetEntity in the condition and again when it sets m_live. Afterwards it holds one pointer, returns false when that pointer is null, and stores the same pointer in m_live. The members are still assigned only after the check, so a refused index leaves an idle edit object untouched, as it does today.

Entity() needs slightly more thought because m_doc may be null. The lookup is made only when m_doc is set, and otherwise the local pointer is null. The last line then compares it with m_live. When m_live is null as well, the comparison succeeds and the function returns e, which is itself null. So the answer with no edit running is still nullptr, and a different entity at the stored index still gives nullptr too.

Two example indices show that the bounds do not move. With three entities in the table, BeginExisting with index 3 returns false today because 3 >= 3. With the lookup, EntityAt returns nullptr for the same comparison and the result is again false. Index -1 in a selection reaches continue in both loops today, and it still does, because EntityAt rejects it before GetEntity is called. That order matters, since GetEntity requires a valid index.

In ApplyCommonProperties the lookup now comes before TouchEntity, whereas today the reference is taken after it. TouchEntity announces that an entity is about to change in place, and the open step keeps its present state, so the live object keeps its place in the table. What has to hold is that the touch comes before the first write to the entity, and it does. Skipped indices are still neither touched nor counted.

Commit has a different kind of repetition. It casts the entity to CPoly for the vertex check, tests m_closed in two opposite conditions, and later casts to CPoly again and tests m_closed once more before calling Tessellate and ComputePlane. Between the two casts, the code sets the current colour and perhaps the entity number, neither of which affects the type or the closed flag. One cast and one closed value at the top can therefore serve both places.

The two limits then fit into one condition: fewer than 3 vertices for a closed CPoly, fewer than 2 for an open one. A closed polygon with 2 vertices returns kPolygonTooFew today through the first inner condition; with the new lines closed is true, 2 < 3 holds, and the same message comes back. An open polyline with 2 vertices passes both old conditions, and it passes the new one because 2 < 2 is false. An entity that is not a CPoly gives a null poly, so it is never measured and never tessellated.

The colour loops are smaller, but they are the same loop with the direction reversed: one fills p.color from the entity and the other fills the entity from props.color. A CopyColor helper with the destination first removes the need to check each loop's indices. I considered std::copy_n, but that would need another include for three doubles, and a plain loop is enough.

In GatherCommonProperties the branch for the first entity copies name, layer, colour and data field by field into p. I would rather have PropertiesOf build an SCommonProperties from a single entity and assign the result. At that moment p still holds its defaults, because no earlier entity has been accepted, so replacing the whole struct loses nothing. The differ flags start at 0 in both versions. I keep the first flag and the continue, since the comparisons that follow are easier to read without another level of nesting.

ExtendExtentsBy has the longest branch of any function affected. Its arc and text branches each contain a complete calculation, so the choice by type is hard to see at a glance. Moving the calculations into ExtendExtentsByArc and ExtendExtentsByText leaves one call in each of these two branches. I considered a virtual method on the entity classes, but that would need other files to change and would bring font measuring into the entity interface, which is too much for a tidy-up.

The calculations themselves must move without alteration. A 270-degree arc has a length above 180.0, so it uses 4 steps and adds the points at offsets 0, 67.5, 135, 202.5 and 270, before and after. An arc of exactly 180 degrees still takes 2 steps, because the comparison is strict. For texts, a font index outside 0..3 is still measured as font 3, and the box corner is still rotated by the text's frame before it is added to the position.

Tests should mainly confirm that nothing shifts. Useful cases are index -1 and an index equal to the entity count for BeginExisting and for both selection functions, polygons with 2 and 3 vertices, polylines with 1 and 2, and the extents of arcs on either side of 180 degrees. A selection that mixes valid and invalid indices should still gather from the first valid one, and ApplyCommonProperties should return only the number of valid ones. If a test can place a null entity in the table, both selection functions should pass over it, which is the only intended difference in behaviour.

@@ -37,6 +37,56 @@
         }
     }
     return true;
+}
+
+void CopyColor(double dst[3], const double src[3]) {
+    for (int i = 0; i < 3; ++i) {
+        dst[i] = src[i];
+    }
+}
+
+// The entity at index, or nullptr when index is outside the table or its slot holds nothing.
+CEntity* EntityAt(const CTAVDoc& doc, int index) {
+    if (index < 0 || index >= doc.GetEntityCount()) {
+        return nullptr;
+    }
+    return doc.GetEntity(index);
+}
+
+// The properties of one entity, with no field marked as differing.
+SCommonProperties PropertiesOf(const CEntity& e) {
+    SCommonProperties p;
+    p.name = e.m_name;
+    p.layer = e.m_layer;
+    CopyColor(p.color, e.m_color);
+    p.data = e.m_data;
+    return p;
+}
+
+void ExtendExtentsByArc(CTAVDoc& doc, const CArc& arc) {
+    const CMatrix4 frame = arc.GetFrame();
+    // Samples the arc at equal steps including both ends: 3 points up to 180 degrees and 5
+    // beyond. For example, a 270-degree arc adds the points at 0, 67.5, 135, 202.5 and 270.
+    const int steps = arc.m_length > 180.0 ? 4 : 2;
+    for (int k = 0; k <= steps; ++k) {
+        doc.ExtendExtents(arc.PointInFrame(frame, arc.m_length * k / steps));
+    }
+}
+
+void ExtendExtentsByText(CTAVDoc& doc, const CText& text) {
+    doc.ExtendExtents(text.m_position);
+    double width = 0.0, height = 0.0;
+    // A font index outside 0..3 is measured as font 3.
+    const int font = text.m_font >= 0 && text.m_font <= 3 ? text.m_font : 3;
+    CStrokeFontMetrics::Get().MeasureString(text.m_text, font, width, height);
+    CMatrix4 frame;
+    frame.SetArbitraryAxisFrame(text.m_position, text.m_axis, text.m_rotation);
+    // MeasureString's width and height are multiplied by the text height, turned into the
+    // text's frame and added to the position. This way the corner opposite the position is
+    // included too.
+    CVec3 extent(width * text.m_height, height * text.m_height, 0.0);
+    extent.RotateBy(frame);
+    doc.ExtendExtents(text.m_position + extent);
 }
 
 }  // namespace
@@ -78,13 +128,14 @@
 }
 
 bool CEntityEdit::BeginExisting(CTAVDoc& doc, int index) {
-    if (index < 0 || index >= doc.GetEntityCount() || doc.GetEntity(index) == nullptr) {
+    const CEntity* entity = EntityAt(doc, index);
+    if (entity == nullptr) {
         return false;
     }
     m_doc = &doc;
     m_index = index;
     m_new = false;
-    m_live = doc.GetEntity(index);
+    m_live = entity;
     // The clone is the state that Cancel copies back.
     m_saved = m_live->Clone();
     doc.BeginStep(stepnames::kEditEntity);
@@ -93,10 +144,7 @@
 }
 
 CEntity* CEntityEdit::Entity() const {
-    if (m_doc == nullptr || m_index < 0 || m_index >= m_doc->GetEntityCount()) {
-        return nullptr;
-    }
-    CEntity* e = m_doc->GetEntity(m_index);
+    CEntity* e = m_doc != nullptr ? EntityAt(*m_doc, m_index) : nullptr;
     // A different entity at the same index, for example after a removal has shifted the table,
     // makes this null. Commit and Cancel then leave the entity alone.
     return e == m_live ? e : nullptr;
@@ -113,13 +161,10 @@
     }
     // A polyline or polygon with too few vertices returns its message and leaves the edit open,
     // step and all, so the dialog can ask for more points.
-    if (const auto* poly = dynamic_cast<const CPoly*>(e)) {
-        if (poly->m_closed && poly->GetVertexCount() < 3) {
-            return kPolygonTooFew;
-        }
-        if (!poly->m_closed && poly->GetVertexCount() < 2) {
-            return kPolylineTooFew;
-        }
+    auto* poly = dynamic_cast<CPoly*>(e);
+    const bool closed = poly != nullptr && poly->m_closed;
+    if (poly != nullptr && poly->GetVertexCount() < (closed ? 3 : 2)) {
+        return closed ? kPolygonTooFew : kPolylineTooFew;
     }
     CTAVDoc& doc = *m_doc;
     doc.SetCurrentColor(e->m_color);
@@ -127,7 +172,7 @@
         // Only new entities get a number; an edited entity keeps its own.
         e->m_number = NextEntityNumber();
     }
-    if (auto* poly = dynamic_cast<CPoly*>(e); poly != nullptr && poly->m_closed) {
+    if (closed) {
         // Closed polygons are tessellated again and get a plane computed from their final
         // vertices.
         poly->Tessellate();
@@ -179,27 +224,9 @@
             doc.ExtendExtents(v);
         }
     } else if (const auto* arc = dynamic_cast<const CArc*>(&entity)) {
-        const CMatrix4 frame = arc->GetFrame();
-        // Samples the arc at equal steps including both ends: 3 points up to 180 degrees and 5
-        // beyond. For example, a 270-degree arc adds the points at 0, 67.5, 135, 202.5 and 270.
-        const int steps = arc->m_length > 180.0 ? 4 : 2;
-        for (int k = 0; k <= steps; ++k) {
-            doc.ExtendExtents(arc->PointInFrame(frame, arc->m_length * k / steps));
-        }
+        ExtendExtentsByArc(doc, *arc);
     } else if (const auto* text = dynamic_cast<const CText*>(&entity)) {
-        doc.ExtendExtents(text->m_position);
-        double width = 0.0, height = 0.0;
-        // A font index outside 0..3 is measured as font 3.
-        const int font = text->m_font >= 0 && text->m_font <= 3 ? text->m_font : 3;
-        CStrokeFontMetrics::Get().MeasureString(text->m_text, font, width, height);
-        CMatrix4 frame;
-        frame.SetArbitraryAxisFrame(text->m_position, text->m_axis, text->m_rotation);
-        // MeasureString's width and height are multiplied by the text height, turned into the
-        // text's frame and added to the position. This way the corner opposite the position is
-        // included too.
-        CVec3 extent(width * text->m_height, height * text->m_height, 0.0);
-        extent.RotateBy(frame);
-        doc.ExtendExtents(text->m_position + extent);
+        ExtendExtentsByText(doc, *text);
     }
 }
 
@@ -260,18 +287,14 @@
     // so an empty or all-invalid selection returns the defaults.
     bool first = true;
     for (int i : selection) {
-        if (i < 0 || i >= doc.GetEntityCount()) {
+        const CEntity* entity = EntityAt(doc, i);
+        if (entity == nullptr) {
             continue;
         }
-        const CEntity& e = *doc.GetEntity(i);
+        const CEntity& e = *entity;
         if (first) {
             first = false;
-            p.name = e.m_name;
-            p.layer = e.m_layer;
-            for (int k = 0; k < 3; ++k) {
-                p.color[k] = e.m_color[k];
-            }
-            p.data = e.m_data;
+            p = PropertiesOf(e);
             continue;
         }
         // Once a field is marked as differing it is not compared again. The name, colour and data
@@ -302,12 +325,13 @@
     // A layerChoice outside the layer table, such as -1, leaves every entity's layer as it was.
     const bool setLayer = layerChoice >= 0 && layerChoice < doc.GetLayerCount();
     for (int i : selection) {
-        if (i < 0 || i >= doc.GetEntityCount()) {
+        CEntity* entity = EntityAt(doc, i);
+        if (entity == nullptr) {
             continue;
         }
         // Each valid entity is touched before it changes, even when no field ends up written.
         doc.TouchEntity(i);
-        CEntity& e = *doc.GetEntity(i);
+        CEntity& e = *entity;
         if (!props.namesDiffer) {
             e.m_name = props.name;
         }
@@ -315,9 +339,7 @@
             e.m_layer = layerChoice;
         }
         if (!props.colorsDiffer) {
-            for (int k = 0; k < 3; ++k) {
-                e.m_color[k] = props.color[k];
-            }
+            CopyColor(e.m_color, props.color);
         }
         if (!props.dataDiffer) {
             e.m_data = props.data;
